In its `main` mode the tool shows the main window, clicks the named buttons, then runs until somebody ends it. A script that wants a picture of the result must guess how long to wait, grab the screen itself and stop the process. Let `main` take an optional third argument, a picture file to save after the clicks before ending, with an exit status that tells whether the picture can be trusted.

In `main` mode the second argument is split into `names`, and each name gets a single-shot timer at `300 * (i + 1)` ms that clicks the matching button. After that, `application.exec()` simply runs. Nothing marks the moment when the clicks are finished, and a third argument is ignored. A missing button only prints "no button" to stderr, so a script cannot learn from the exit status that its screenshot shows the wrong state.

I schedule one more single-shot timer when `args.value(2)` is not empty. It uses the same mechanism as the clicks, so it also fires if a click has opened a modal dialog, because that dialog's own event loop keeps delivering timers. In that case the dialog is what the user wants to see, so I take `QApplication::activeModalWidget()` first and fall back to the main window. `grab()` renders the widget itself, so the picture does not depend on what else is on the display or on where a window manager would place things. The other windows stay as they are: this argument belongs to `main`, where the sequence of clicks makes the right moment hard to guess from outside.

The delay needs some care. `armTimer()` recounts the alert block 500 ms later, so a picture taken one 300 ms step after `show()` would miss it when there are no names. I use `300 * names.size() + 1000`, which leaves a full second after the last click, or after start-up when nothing is clicked. To end the program I call `QApplication::exit()` rather than closing the window, because closing the main window brings up the archiving window, which would wait for an answer.

With `main cxButton5 menu.png`, the button is clicked at 300 ms today and the program then stays open, with no `menu.png` written. With the change, the click still comes at 300 ms, the picture is saved at about 1300 ms and the status is 0 if the button was found. With `main nosuch menu.png`, the message "no button nosuch" still appears and the picture is still saved, since it helps to see what was there, but the status is 1. An empty second argument gives no names, thanks to `Qt::SkipEmptyParts`, so `main "" home.png` takes the plain main window after 1000 ms. If the picture cannot be saved, for example because the folder does not exist or the suffix is not an image format, a message names the file and the status is 1.

The flag that records a missing button is a local captured by reference, which is safe because the timers fire inside `application.exec()`, while that local is still alive. Without the third argument the new timer is never created, so the window stays open as before. A check should cover a found button, an unknown button and an unwritable path, comparing the exit status and whether the file exists, plus one button that opens a modal dialog, to confirm that the dialog is what gets saved.

@@ -3,8 +3,12 @@
 // the program folder:
 //   autelia-look info|warning|error|ask|yesno|input|open
 //   autelia-look folders|language|splash|archive|restore
-//   autelia-look main [objectName,...]   the main window over Data/DEMO.kvb, then clicks the
-//                                        buttons or tiles with those objectNames in turn
+//   autelia-look main [objectName,...] [picture]
+//                                        the main window over Data/DEMO.kvb, then clicks the
+//                                        buttons or tiles with those objectNames in turn; with
+//                                        a picture file (.png), saves what is shown and ends:
+//                                        status 1 when a button was missing or the file could
+//                                        not be written ("" as objectName clicks nothing)
 #include "app/archivewindow.h"
 #include "app/folderswindow.h"
 #include "app/language.h"
@@ -19,6 +23,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -79,13 +84,32 @@
         window.armTimer(); // the alert block is counted as after start-up
         // Several names, comma-separated, are clicked one after the other.
         const QStringList names = args.value(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        bool allClicked = true;
         for (int i = 0; i < names.size(); ++i) {
             const QString name = names.at(i);
-            QTimer::singleShot(300 * (i + 1), &window, [&window, name] {
-                if (auto *b = window.findChild<QAbstractButton *>(name))
+            QTimer::singleShot(300 * (i + 1), &window, [&window, &allClicked, name] {
+                if (auto *b = window.findChild<QAbstractButton *>(name)) {
                     b->click();
-                else
+                } else {
                     std::fprintf(stderr, "no button %s\n", qPrintable(name));
+                    allClicked = false;
+                }
+            });
+        }
+        const QString picture = args.value(2);
+        if (!picture.isEmpty()) {
+            // A second after the last click: the alert block has been recounted by then.
+            const int delay = 300 * int(names.size()) + 1000;
+            QTimer::singleShot(delay, &window, [&window, &allClicked, picture] {
+                // A click may have opened a dialog over the main window: that is what to show.
+                QWidget *shown = QApplication::activeModalWidget();
+                if (!shown)
+                    shown = &window;
+                const bool saved = shown->grab().save(picture);
+                if (!saved)
+                    std::fprintf(stderr, "cannot write %s\n", qPrintable(picture));
+                // Not by closing the window, which would ask about archiving.
+                QApplication::exit(saved && allClicked ? 0 : 1);
             });
         }
         return application.exec();
